The last part of BitBlt, which handles the operations other than plain source copy, is harder to read than it needs to be: a second name for sameBitmap and two helpers used once each hide a simple loop over rows. Make it read top to bottom, with identical pixels.

The tail of BitBlt does one thing per destination row: it finds the source row, builds the eight-pixel pattern row and calls RopRow. The present code spreads this over three indirections. viaCopy is a const bool initialised from sameBitmap and never differs from it, so a reader has to check that the two names mean the same condition. srcRow is a lambda called only from row, and row is a lambda called only from the final one-line loop. To follow a single row, one reads the loop, jumps up to row and then up again to srcRow.

I use sameBitmap directly and put both lambda bodies into the loop. I considered keeping srcRow, since it gives the choice of source a name, but a local pointer srow next to prow says the same thing at the point of use. I also considered moving the row work into a separate function, but it would need idx, the Ink, the DrawScope, the copy and the offsets as parameters, which is more to read than the loop itself.

The choice of source keeps its three outcomes. Without usesS the pointer stays null, which is what srcRow returns today. With usesS and sameBitmap it points into copy, and otherwise into the source bitmap's row. For example, with d.top 10, n 3 and yy 12 in a blit within one bitmap, srcRow gives copy.data() + 6, and srow gets the same address. For an operation that uses only the pattern, both forms pass a null source and the same prow to RopRow.

The copy still has to be filled completely before the first destination row is written, so that block stays ahead of the loop. No result changes, so existing tests should hold as they are. The cases most worth pinning are an overlapping XOR blit within one bitmap, the same operation between two bitmaps, and a pattern-only fill, because together they cover the three values srow can take.

@@ -120,25 +120,22 @@
     }
     // Pixels read from the destination bitmap itself are copied first.
     std::vector<std::uint32_t> copy;
-    const bool viaCopy = sameBitmap;
-    if (viaCopy) {
+    if (sameBitmap) {
         copy.resize(std::size_t(n) * std::size_t(d.bottom - d.top));
         for (i64 yy = d.top; yy < d.bottom; ++yy)
             std::memcpy(copy.data() + std::size_t((yy - d.top) * n), sb->Row(int(yy + oy)) + d.left + ox,
                         std::size_t(n) * 4);
     }
-    auto srcRow = [&](i64 yy) -> const std::uint32_t* {
-        if (!usesS) return nullptr;
-        if (viaCopy) return copy.data() + std::size_t((yy - d.top) * n);
-        return sb->Row(int(yy + oy)) + d.left + ox;
-    };
-    auto row = [&](i64 yy) {
+    for (i64 yy = d.top; yy < d.bottom; ++yy) {
+        const std::uint32_t* srow = nullptr;  // stays null when the operation uses no source
+        if (usesS)
+            srow = sameBitmap ? copy.data() + std::size_t((yy - d.top) * n)
+                              : sb->Row(int(yy + oy)) + d.left + ox;
         std::uint32_t prow[8] = {};
         if (usesP)
             for (int k = 0; k < 8; ++k) pat.At(k, yy, prow[k]);
-        RopRow(idx, cv.Row(yy) + d.left, srcRow(yy), prow, d.left, n);
-    };
-    for (i64 yy = d.top; yy < d.bottom; ++yy) row(yy);
+        RopRow(idx, cv.Row(yy) + d.left, srow, prow, d.left, n);
+    }
     return true;
 }
 
